Recreate only rebuilds the worm's chain. A worm that has detached or been locked stays that way, its lengths are not measured again, a hidden worm loses its raised start position, and the pre-spawned reserve is left short.

Recreate should start the worm over: old segments gone even when there is no container, a chain at rest, fresh measurements, control restored, and the reserve refilled when pre-spawning is on. A hidden worm should stay hidden so that un-hiding returns it to the right place. OnDragEvent should fire afterwards, and reused segments must not keep old neighbour links.

Recreate does two things today: it clears `_parts` and calls Build. Build empties the container and spawns the starting parts, and there it stops. Everything that turns a chain into a working worm sits in Start: the resting gap in `_currentStaticLengthPart`, the two total lengths, `_movePlace`, `_startSegments` and the stock of spares. Start runs once, so a recreated worm gets none of it.

The flags are the more serious half. FixedUpdate stops once `_isDetached` is set, and the file's opening comment says that detaching or locking control ends the physics steps. Nothing in Recreate resets either flag, so recreating a detached worm gives four neat parts that never grow, never pull back and never tear loose again. Because no step runs, `_currentLength` also keeps its value from before the detachment, and DetachPercent, which the fruit and the face read, goes on reporting that old stretch.

Hiding goes wrong in a quieter way. Take a container at y = 0, `_startLength` 2, the spacing of 0.5 and `_hideSegments` 2. Build puts four parts at 0, 0.5, 1 and 1.5, so `_startPos` is at 1.5, and Hide(true) raises it by 1 to 2.5. If Recreate runs now, Build sets `_startPos` back to 1.5 while `_isHiding` stays true. The next Hide(false) is accepted and takes 1 off again, so the hole ends at 0.5, a whole unit too low.

With the new code the same sequence gives 1.5 from Build, then 2.5 because Recreate adds the offset for a hidden worm, and finally 1.5 after Hide(false). I considered clearing `_isHiding` instead, but WormAlert calls Hide(true) and later Hide(false). With the flag cleared, that second call would be ignored as a repeat, and the tongue that un-hiding is meant to show would not appear. Keeping the state and restoring the offset suits that caller better.

The header stays as it is, so I cannot add a private method for the shared measuring. Build is the natural home for it, since both Start and Recreate already go through Build. The cost is that Build can no longer return early when it keeps parts that were laid out beforehand: those need measuring too. Clearing therefore becomes conditional, and the spawn loop does not run when the parts are kept. Start keeps the check for a short chain, the binding of head and tail, and the event.

The measurements themselves do not change. For four parts spaced 0.5 apart, `_startPos` is still the first part plus 1.5, and it is still set before GetLength uses it. Several places compute a height as a number of spacings, so a small helper, Rise, now does that for the spawn loop, the derived start, `_movePlace` and the hide offset. That keeps Hide and Recreate from ever disagreeing about how far a hidden worm is raised.

The spares need more care. With `_preSpawn` on and lengths 2 and 5, Start makes six. Spares start out under the worm itself, and SpawnPart moves a part into the container when it uses it; a part shelved later probably stays in the container. Recreate then destroys it along with the rest of the container's children, and SpawnPart, which checks a single spare and instantiates if that one is gone, throws the dead reference away and makes a new object.

So Recreate first moves the living spares back under the worm, where clearing the container does not reach them. SpawnPart now passes over missing spares until it finds a living one. After the chain is built, Build drops dead references and fills the stock back up to the same count as before. If six spares survive, four go into the new chain, two remain and four are made, so the reserve is six again. At Start the list is empty, and exactly six are made, as today.

Instantiation was written out twice, once in Start and once in SpawnPart, with the `_canDetach` handling repeated. Now that stocking runs on every rebuild, I put it into one function, MakePart, that both places use. It includes the check SpawnPart already makes that the template exists, so stocking with a missing template no longer tries to instantiate it. The message SpawnPart logs in that case stays the same.

A reused part can also carry links from its earlier life. SetNext and SetPrev are called only when neighbours are joined, so a spare that once had a follower may still point to it. In a chain rebuilt from spares, that could make the last part's Next lead to some other segment. I clear both links when a spare is taken, before it joins the chain again. This also applies to ordinary regrowth, and I think that is right there as well, because a new end part has no follower.

For the old chain, relying on the container alone is not enough. Without a container, SpawnPart creates parts with no parent and Build has nothing to empty, so the old segments would stay in the scene. Recreate swaps the list out first and then destroys the old parts itself. Destroy hooks therefore see an empty chain rather than a half-destroyed one, and the empty list still makes Build reject the keeping path. Their tweens are killed before the objects go.

Resetting `_isDetached` opens one path that could not occur before. A listener to the detachment event might call Recreate while CheckMove is still running. FixedUpdate would then continue past its `_isDetached` check, with an empty list if the template could not be loaded. Move and KeepUp probably take the last part without checking for that, so the check now also covers an empty chain. If the rebuild succeeds, the step simply goes on with the new parts.

Callers will notice a few things. A recreated worm can detach a second time and announce it again. OnDragEvent fires once at the end of Recreate, as it does at the end of Start, so anything showing the length can update. The bodies begin with zero velocity and zero angular velocity, because a spare may still hold the speed it was shelved with. If GetOut has set `_power` to 0, it stays 0, since the authored value is not stored anywhere.

A test should detach a worm, call Recreate and check that IsDetached and IsLockControl are false, that the starting count of parts is back, and that CurrentLength equals CurrentStaticLengthTotal. A second should hide, recreate and un-hide, and compare GetStartPos with its value before hiding. A third should recreate a worm without a container and count the remaining segment objects. With pre-spawning on, counting segment objects including inactive ones after a grow, a shrink and a Recreate would show that the reserve is full. It would also be worth checking that the last part's Next is null.

@@ -4,7 +4,7 @@
  * newest part, which is held near _startPos; parts are added and removed at that end. Start builds
  * and measures the chain before the physics steps rely on its lengths. Each step measures the
  * stretch, sets the drag, detaches or grows, pulls the held end and stores the new length.
- * Detaching or locking control ends these steps.
+ * Detaching or locking control ends these steps until Recreate starts the worm over.
  */
 #include "game/actors/worm/GameSceneWorm.h"
 
@@ -29,6 +29,20 @@
 
 namespace {
 const engine::Vector3 Up{0, 1, 0};
+
+// The way up over that many part spacings: 3 spacings of 0.5 rise by 1.5.
+engine::Vector3 Rise(float spacings) { return Up * (GameSceneWorm::_distancePerSegment * spacings); }
+
+// Makes an active part under the parent, which may be null. Gives null when the template is
+// missing or holds no part.
+GameSceneWormPart* MakePart(const engine::TemplateRef& partTemplate, engine::Transform* parent, bool canDetach) {
+    if (!partTemplate.IsSet() || !engine::Assets::Exists(partTemplate.Path)) return nullptr;
+    engine::GameObject* made = engine::Instantiate(partTemplate.Path, parent);
+    GameSceneWormPart* part = made ? made->GetComponent<GameSceneWormPart>() : nullptr;
+    if (part && !canDetach)
+        if (AttachPlaceV2* attach = part->AttachPlace()) attach->SetCanDetach(false);
+    return part;
+}
 }
 
 // The index must be below the number of parts. A part that is gone counts as standing at
@@ -104,36 +118,8 @@
 void GameSceneWorm::Start() {
     Build();
     if (_parts.size() < 2) LogOnce(_loggedShort, "Worm has fewer than 2 segments");
-    if (_preSpawn && IsGameRunning()) {
-        // Makes the parts the worm may still grow by, so that growing need not instantiate them in
-        // play. With lengths 2 and 5, k runs from 4 to 9 and makes 6 spares.
-        for (float k = 2 * _startLength; k < 2 * _maxLength; k += 1) {
-            engine::GameObject* made = engine::Instantiate(_partTemplate.Path, &GetTransform());
-            GameSceneWormPart* part = made ? made->GetComponent<GameSceneWormPart>() : nullptr;
-            if (!part) continue;
-            if (!_canDetach)
-                if (AttachPlaceV2* attach = part->AttachPlace()) attach->SetCanDetach(false);
-            made->SetActive(false);
-            _catchParts.push_back(part);
-        }
-    }
-    const size_t n = _parts.size();
-    // The gap between the first two parts is the resting gap that CheckDist compares against.
-    if (n >= 2) _currentStaticLengthPart = (PositionOf(0) - PositionOf(1)).Magnitude();
-    if (n >= 1) {
-        // Build does not set _startPos when it keeps existing parts, so it is derived here: 4
-        // parts spaced 0.5 put it 1.5 above the first. GetLength below needs it.
-        _startPos = PositionOf(0) + Up * (_distancePerSegment * static_cast<float>(n - 1));
-        _pointStart = _parts[0];
-    }
-    _currentStaticLengthTotal = GetLength();
-    _currentLength = _currentStaticLengthTotal;
-    if (engine::Transform* container = _partsContainer.Get())
-        _movePlace = container->Position() + Up * _distancePerSegment;
     if (GameSceneWormTail* tail = _tail.Get()) tail->Init(this);
     if (GameSceneWormHead* head = _head.Get()) head->Init(this);
-    // ApplyDragRules compares with this count to tell that the worm is back at its start.
-    _startSegments = static_cast<int>(n);
     OnDragEvent.Invoke();
 }
 
@@ -152,24 +138,85 @@
             for (const auto& part : _parts) part->Init(this);
         else _parts.clear();
     }
-    if (keep) return;
-    if (container) Utils::ClearChildObjectsImmidiately(*container);
-    _parts.clear();
-    for (int k = 0; static_cast<float>(k) < start; ++k) {
+    if (!keep) {
+        if (container) Utils::ClearChildObjectsImmidiately(*container);
+        _parts.clear();
+    }
+    for (int k = 0; !keep && static_cast<float>(k) < start; ++k) {
         const engine::Vector3 base = !_parts.empty() ? PositionOf(0)
                                      : container     ? container->Position()
                                                      : GetTransform().Position();
         // SpawnPart places the new part at _startPos, so this is moved up one spacing per part,
         // measured from the first.
-        _startPos = base + Up * (_distancePerSegment * static_cast<float>(k));
+        _startPos = base + Rise(static_cast<float>(k));
         SpawnPart();
     }
-}
-
+
+    const size_t n = _parts.size();
+    // The gap between the first two parts is the resting gap that CheckDist compares against.
+    if (n >= 2) _currentStaticLengthPart = (PositionOf(0) - PositionOf(1)).Magnitude();
+    if (n >= 1) {
+        // The loop above does not set _startPos when parts are kept, so it is derived here: 4
+        // parts spaced 0.5 put it 1.5 above the first. GetLength below needs it.
+        _startPos = PositionOf(0) + Rise(static_cast<float>(n - 1));
+        _pointStart = _parts[0];
+    }
+    _currentStaticLengthTotal = GetLength();
+    _currentLength = _currentStaticLengthTotal;
+    if (container) _movePlace = container->Position() + Rise(1);
+    // ApplyDragRules compares with this count to tell that the worm is back at its start.
+    _startSegments = static_cast<int>(n);
+
+    if (!_preSpawn || !IsGameRunning()) return;
+    _catchParts.erase(std::remove_if(_catchParts.begin(), _catchParts.end(),
+                                     [](const auto& spare) { return !spare.Get(); }),
+                      _catchParts.end());
+    // Makes the parts the worm may still grow by, so that growing need not instantiate them in
+    // play. With lengths 2 and 5, k runs from 4 to 9 and asks for 6 spares; those left from
+    // before a Recreate count towards them.
+    size_t wanted = 0;
+    for (float k = 2 * _startLength; k < 2 * _maxLength; k += 1) {
+        if (++wanted <= _catchParts.size()) continue;
+        GameSceneWormPart* part = MakePart(_partTemplate, &GetTransform(), _canDetach);
+        if (!part) continue;
+        part->GetGameObject().SetActive(false);
+        _catchParts.push_back(part);
+    }
+}
+
+// Starts the worm over with a new chain at rest, attached and under control. A hidden worm stays
+// hidden.
 void GameSceneWorm::Recreate() {
-    // An empty list fails Build's test for keeping parts, which forces a full rebuild.
-    _parts.clear();
+    // The list is emptied before the parts go, so that no destroy hook meets a half-gone chain. An
+    // empty list also fails Build's test for keeping parts, which forces a full rebuild.
+    std::vector<engine::Ref<GameSceneWormPart>> old;
+    old.swap(_parts);
+    for (const auto& part : old) {
+        if (!part.Get()) continue;
+        engine::Tweens::Kill(&part->GetTransform());
+        engine::DestroyImmediate(&part->GetGameObject());
+    }
+    // Build empties the container, so spares that hang there are moved out of it first.
+    for (const auto& spare : _catchParts)
+        if (spare.Get()) spare->GetTransform().SetParent(&GetTransform());
+    _isDetached = false;
+    _isLockControl = false;
+    _isEnd = false;
+    _isDrag = false;
+    _isStartDrag = false;
+    _slow = false;
+    _slowCoolDown = false;
+    _slowTimeCurrent = 0;
     Build();
+    // A reused spare may still have the speed it was shelved with.
+    for (const auto& part : _parts)
+        if (engine::Rigidbody* body = part->Rigid()) {
+            body->SetVelocity(engine::Vector3{});
+            body->SetAngularVelocity(engine::Vector3{});
+        }
+    // Build sets _startPos for a worm that is out; Hide(false) will take this shift off again.
+    if (_isHiding) _startPos = _startPos + Rise(static_cast<float>(_hideSegments));
+    OnDragEvent.Invoke();
 }
 
 // Segments
@@ -180,27 +227,26 @@
     engine::Transform* container = _partsContainer.Get();
     const engine::Vector3 place = _parts.empty() && container ? container->Position() : _startPos;
     GameSceneWormPart* part = nullptr;
-    // A spare is taken before a new part is made. If the spare is gone, the code below makes one
-    // instead.
-    if (_preSpawn && IsGameRunning() && !_catchParts.empty()) {
+    // A spare is taken before a new part is made. Spares that are gone are passed over; with none
+    // left, the code below makes a part instead.
+    while (!part && _preSpawn && IsGameRunning() && !_catchParts.empty()) {
         part = _catchParts.front().Get();
         _catchParts.erase(_catchParts.begin());
-        if (part) part->GetGameObject().SetActive(true);
-    }
-    if (!part) {
-        engine::GameObject* made = _partTemplate.IsSet() && engine::Assets::Exists(_partTemplate.Path)
-                                       ? engine::Instantiate(_partTemplate.Path, container)
-                                       : nullptr;
-        part = made ? made->GetComponent<GameSceneWormPart>() : nullptr;
+    }
+    if (part) {
+        // The neighbours from its earlier use are not its neighbours now.
+        part->SetNext(nullptr);
+        part->SetPrev(nullptr);
+        part->GetGameObject().SetActive(true);
+    } else {
+        part = MakePart(_partTemplate, container, _canDetach);
         if (!part) {
             LogOnce(_loggedShort, "Worm segment template missing: " + _partTemplate.Path);
             return;
         }
-        if (!_canDetach)
-            if (AttachPlaceV2* attach = part->AttachPlace()) attach->SetCanDetach(false);
     }
     engine::Transform& transform = part->GetTransform();
-    // Spares from Start hang on the worm itself, so they are moved into the container here.
+    // Spares from Build hang on the worm itself, so they are moved into the container here.
     if (container) transform.SetParent(container);
     transform.SetPosition(place);
     Utils::RotateZ(transform, place + Up);
@@ -279,8 +325,9 @@
         if (!part.Get()) return;
     CheckMove();
     // CheckMove may just have detached the worm; pulling it or removing parts after that would
-    // disturb a loose chain.
-    if (_isDetached) return;
+    // disturb a loose chain. A listener may also have called Recreate, which leaves no parts when
+    // the template is missing.
+    if (_isDetached || _parts.empty()) return;
     Move();
     KeepUp();
     _currentLength = GetLength();
@@ -423,7 +470,7 @@
     // Repeating the same state is ignored, or _startPos would be shifted twice.
     if (_isHiding == hide) return;
     _isHiding = hide;
-    const engine::Vector3 shift = Up * (_distancePerSegment * static_cast<float>(_hideSegments));
+    const engine::Vector3 shift = Rise(static_cast<float>(_hideSegments));
     if (hide) {
         // Only the holding point moves here; later physics steps pull the chain after it. With a
         // spacing of 0.5 and 4 hidden segments it rises by 2.
